Some floating-point figures reach the JSON values unguarded. A sensor's limit, an event's time, a range's duration and its five torque figures keep a NaN or infinity as a number inside the value, although the written text shows null. A range's from, to and quantity figures, and a finding's time, are already null in the value itself. Code that takes the value without writing text, as the Python module does, therefore sees two conventions. Those eight figures should be null in the value whenever they are not finite. Finite figures, key names and the presence of keys must stay as they are.

Number exists because NaN and the infinities have no JSON form, and its comment says that the null should be in the value before any text is written. The conversions only partly follow that rule. In Range, from and to go through Number, and so do the mean, rms and std of each quantity, but r.duration is handed to the json constructor directly. The torque block assigns r.energy, r.revolutions, r.meanPower, r.peakTorque and r.peakTorqueTime directly as well. Sensor does the same with s.limit, and Event with e.time.

The gap is easy to miss because nlohmann::json hides it in the text. A json built from a NaN double is a floating-point number that holds NaN, and dump() writes such a number as null. Anyone who looks at printed output therefore sees the same null for from and for duration. The difference only shows to code that inspects the value: is_null() is false for the raw NaN and is_number() is true.

Such code exists. The Python module passes the result of TJsonViews::Event straight to ToPython, with no text in between, and does the same for Finding. A finding with a non-finite time already carries a null there, while an event with a non-finite time carries a float. ToPython probably turns the first into None and the second into a float nan, so a script needs two different tests for the same condition.

Take a torque range whose duration is 0, whose energy is 0 and whose meanPower is NaN, which is what 0 / 0 would give. Today range["mean_power"] is a number holding NaN, although its text is null. With Number around it, range["mean_power"] is null in the value, and the text is still null. The energy of 0 and the duration of 0 are finite, so both remain the number 0. I do not know whether the statistics guard that division, but the conversion should not depend on it.

For an event, take number 2, kind -1, an infinite time and row 0. The present code gives a "time" that is a floating-point infinity; the new code gives a "time" that is null. The number stays 2, the row stays 0, and the kind is still whatever KindName returns for -1, which is the empty string. With a time of 1.5 instead, both versions give the number 1.5.

The alternative is to clean up on the reading side, for instance by teaching ToPython to map a NaN to None. That would repair one reader and leave any other consumer of the json value with the mixed convention. It would also put the rule in two places, when Number already states it here. Another option is a pass over each finished value that replaces non-finite numbers, but that means walking nested arrays to do what a call at the member does directly. Calling Number where the double enters the value matches what the neighbouring fields already do.

I want to keep integers, booleans and strings out of this. Number takes a double, so passing r.rows or e.row through it would turn an integer into a floating-point number and change how it is written. Only the double members get the call. The slot, graphs, row and count style fields keep their integer type, and "paused" stays a boolean.

The torque keys need care, because their absence already has a meaning. Without torque the five keys are missing, and readers are told to test for their presence. That must stay, so the if around them does not change. What becomes explicit is a third case: a key that is present with a null value means that the channel has torque but this figure is not finite. The comment above the block should say so, since otherwise "absent, not null" could be read as a promise that null does not occur there.

The other comments should state the rule as well. The file's opening comment can say that every double goes out through Number, which becomes true with this change and tells the next person who adds a figure what to do. The comment above Finding says that only the time passes through Number, which would read like an exception to that rule. The real reason is that the time is the finding's only double, so I word it that way.

One compatibility point still has to be checked. C++ code that calls get<double>() on one of these eight fields receives NaN today and would get a type_error from a null. The command-line tool appends the values of Event and Finding to lists, which is harmless in itself, and Finding does not change its results. Any reader that pulls a double out of a range should already cope with null for from and to, so the risk is probably small. For finite figures nothing changes at all.

A test should build the structures by hand, because that needs no archive. A TRangeStats with torque set and NaN in the duration and all five torque figures should give six nulls by is_null(), with the five torque keys present. The same structure with torque false should lack those keys. A TSensorSlot with an infinite limit and a TChannelEvent with a NaN time should each give null in that one field. A finite counterpart of each, with 1.5 for instance, should still compare equal to 1.5, and the tests should inspect the value rather than dump(), since the text is null either way.

@@ -3,6 +3,9 @@
  * without any state between calls. An experiment nests its sensors and a range its quantities; the
  * other values are flat. The key names are what readers of the output depend on, so renaming one
  * breaks them even where the C++ member keeps its name.
+ *
+ * Every double goes out through Number, so a figure that is not finite is null in the value itself
+ * and not only in the text written from it. Integers go out as they are.
  */
 #include "Jsonviews.h"
 
@@ -17,7 +20,9 @@
 // NaN and infinities have no JSON form: null.
 json Number(double value) {
     // Makes the null explicit in the value itself, so it is there before any text is written: 1.5
-    // stays 1.5, NaN becomes null.
+    // stays 1.5, NaN becomes null. Without this the value would hold the NaN as a number and only
+    // its text would say null, so code that reads the value directly, as the Python module does,
+    // would see something else than a reader of the text.
     return std::isfinite(value) ? json(value) : json(nullptr);
 }
 
@@ -31,7 +36,7 @@
             {"max_time", s.maxTime},    {"max_base", s.maxBase},
             {"max_speed", s.maxSpeed},  {"max_power", s.maxPower},
             {"averaging", s.averaging}, {"unit", s.unit},
-            {"limit", s.limit}};
+            {"limit", Number(s.limit)}};
 }
 
 json TJsonViews::Experiment(const TExperimentInfo& info) {
@@ -55,9 +60,12 @@
 }
 
 json TJsonViews::Event(const TChannelEvent& e) {
-    // The kind goes out as its name, not as its number.
-    return {
-        {"number", e.number}, {"kind", TArchiveSource::KindName(e.kind)}, {"time", e.time}, {"row", e.row}};
+    // The kind goes out as its name, not as its number. A time that is not finite is null; the row
+    // beside it is an integer and always goes out as a number.
+    return {{"number", e.number},
+            {"kind", TArchiveSource::KindName(e.kind)},
+            {"time", Number(e.time)},
+            {"row", e.row}};
 }
 
 json TJsonViews::Range(const TRangeStats& r) {
@@ -73,23 +81,29 @@
                               {"mean", Number(q.mean)},
                               {"rms", Number(q.rms)},
                               {"std", Number(q.std)}});
-    json range = {{"label", r.label},       {"from", Number(r.from)},  {"to", Number(r.to)},
-                  {"paused", r.paused},     {"first_row", r.firstRow}, {"rows", r.rows},
-                  {"duration", r.duration}, {"quantities", quantities}};
+    json range = {{"label", r.label},
+                  {"from", Number(r.from)},
+                  {"to", Number(r.to)},
+                  {"paused", r.paused},
+                  {"first_row", r.firstRow},
+                  {"rows", r.rows},
+                  {"duration", Number(r.duration)},
+                  {"quantities", quantities}};
     // Without torque these five keys are absent, not null, so a reader has to test for their
-    // presence.
+    // presence. With torque all five are present, and a null among them is a figure that is not
+    // finite.
     if (r.torque) {
-        range["energy"] = r.energy;
-        range["revolutions"] = r.revolutions;
-        range["mean_power"] = r.meanPower;
-        range["peak_torque"] = r.peakTorque;
-        range["peak_torque_time"] = r.peakTorqueTime;
+        range["energy"] = Number(r.energy);
+        range["revolutions"] = Number(r.revolutions);
+        range["mean_power"] = Number(r.meanPower);
+        range["peak_torque"] = Number(r.peakTorque);
+        range["peak_torque_time"] = Number(r.peakTorqueTime);
     }
     return range;
 }
 
-// Only the time passes through Number: a finding whose time is not finite shows null there and
-// keeps its other fields.
+// The time is the finding's only double and so the only field that passes through Number: a finding
+// whose time is not finite shows null there and keeps its other fields.
 json TJsonViews::Finding(const TFinding& f) {
     return {{"experiment", f.experiment},
             {"slot", f.slot},
